The elided drop-down and check box measure and draw some labels wrongly. When the chosen item has an icon, the drop-down cuts its text as if the icon took no room, so the text's end is lost without an ellipsis. A check box that already has an icon when it is sized does the same. A check box for a stored name such as "R&D" shows "RD" and claims a shortcut. Its minimum width also leaves too little room for the ellipsis it promises. Labels should fit beside icons and show ampersands as stored, so that people can recognise their choices.

Both widgets promise the same thing: the label fits the width it is given, and an ellipsis marks any loss. That promise holds only if the width used for the cut is the width the style leaves for the text, and if the string handed to the style is drawn as it was measured. The present code misses the first condition when there is an icon and the second when a check box label contains an ampersand.

In the drop-down, `textWidth()` takes the width of the edit field and subtracts 2. Qt's usual combo box label drawing puts the current item's icon inside that same field and shifts the text past it by the icon's width plus 4. The style option filled by `initStyleOption` already carries `currentIcon` and `iconSize`, but the calculation ignores both. With an edit field 120 wide and an icon 16 wide, the text is cut to 118, while the style has only 98 for it. A text 110 wide therefore counts as fitting, and its last part falls outside the field with no ellipsis. Once the icon is subtracted, the result is 98 and the same text is cut properly.

The check box has the same problem in `elide()`. It subtracts the indicator, the label spacing and 4 from the width, and nothing for an icon. With an indicator of 16 and spacing of 6, a check box 120 wide gives the label 94 whether or not a 16 wide icon stands before it. With the icon, the right figure is 74. Without one it has to stay 94, because check boxes without icons are already measured correctly.

Ampersands are a different fault with the same effect: the user sees something other than the stored name. `QCheckBox` reads a single "&" in its text as the mark of a shortcut letter. The label "R&D" is drawn as "RD", and Alt+D becomes its shortcut, although nobody asked for one. The tooltip receives the same string as plain text, so the label and the tooltip disagree. These labels come from stored names, so an ampersand is part of the name and has to be doubled before it reaches the button. The drop-down needs no such step, because Qt's combo box label drawing does not interpret mnemonics.

The order of cutting and doubling matters. `elidedText` is called without mnemonic flags, so it counts every "&" at full width, which is right for a character that will be drawn. If I doubled first, each ampersand would be measured twice, and a cut could fall between the two halves of a pair and leave a stray mnemonic mark. So `elide()` cuts `fullText_` first and doubles the ampersands in what is left. The comparison with `text()` is then between two doubled strings, so an unchanged label still causes no `setText` call. The constructor has to double as well, or the raw label would stay in the button until the first resize.

`minimumSizeHint()` repeats the indicator arithmetic from `elide()`, but without the 4 that `elide()` also takes off. With an ellipsis 10 wide, the present hint is 16 + 6 + 10 = 32. At that width `elide()` has 32 - 22 - 4 = 6 left, which is too little for the ellipsis the hint is meant to allow. A single helper for everything beside the label removes this mismatch: the hint becomes 36, and the cut at 36 has exactly 10. An icon is included in both places by the same helper. The horizontal size policy is `Ignored`, so the larger hint probably moves no existing form.

I considered letting the style report the check box's contents rectangle, much as the drop-down asks for its edit field. That would serve `elide()`, but `minimumSizeHint()` needs a width that does not depend on the current size, so the metrics would still be needed there and the two calculations could drift apart again. Keeping the metrics also leaves the cut as it is for a label without an icon. The gap of 4 after an icon has no pixel metric that I know of, so it becomes a named constant with a comment giving its source.

Narrow widths need the existing clamps to stay. A field 15 wide with a 16 wide icon gives 15 - 2 - 20 = -7, and `shownText()` already raises that to 0. Its comment speaks only of the 2 taken off, so it has to mention the icon too. A placeholder is unaffected, because without a current item there is no current icon. A check box recalculates its text when it is resized or its font or style changes, so an icon set before layout is counted, while one set later on a sized check box is counted at the next such event.

For callers, `fullText()` and the tooltip keep the name as stored, but `text()` on a check box now holds "R&&D" for "R&D". Any caller that doubles ampersands itself before constructing the check box would now show two, so that still has to be checked. It seems unlikely, since the tooltip would already show the doubled form. The existing tests expect one `shownText()` to end with an ellipsis and another to equal an Arabic prompt. Neither item probably has an icon, so both keep their results.

New tests should give a drop-down item an icon and a text that fits the field alone but not beside the icon, and expect `shownText()` to end with "…". For the check box, a wide one labelled "R&D" should have the text "R&&D", an empty shortcut and an unchanged `fullText()`. A narrow one with a long label should keep its ampersands paired. Resizing a check box to its minimum hint should leave at least the ellipsis, with and without an icon.

@@ -7,11 +7,38 @@
 #include "core/widgets/elided_choice.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace orvanta {
+
+namespace {
+
+// The gap Qt's styles leave between an icon and the text after it. No pixel metric gives it.
+constexpr int kIconSpacing = 4;
+
+// Kept free at the end of a check box's label.
+constexpr int kLabelSlack = 4;
+
+// The width an icon takes from the text beside it: 20 for one 16 wide, 0 without an icon.
+int iconRoom(const QIcon& icon, const QSize& size) { return icon.isNull() ? 0 : size.width() + kIconSpacing; }
+
+// All of a check box's width that its label can't have. The cut and the minimum width both count
+// with it, so at the minimum width the ellipsis still fits.
+int roomBesideLabel(const QStyleOptionButton& option, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget) +
+         iconRoom(option.icon, option.iconSize) + kLabelSlack;
+}
+
+// A button takes a single "&" for the mark of a shortcut letter and hides it. The labels are
+// stored names, where it is a plain character, and a doubled one is drawn as one.
+QString withLiteralAmpersands(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+}  // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -23,14 +50,16 @@
 int ElidedComboBox::textWidth() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  // The chosen item's icon is drawn inside the edit field too, before the text.
+  return field.width() - 2 - iconRoom(option.currentIcon, option.iconSize);
 }
 
 bool ElidedComboBox::showsPlaceholder() const { return currentIndex() < 0 && !placeholderText().isEmpty(); }
 
 QString ElidedComboBox::shownText() const {
   const QString text = showsPlaceholder() ? placeholderText() : currentText();
-  // The clamp keeps a field narrower than the 2 taken off from giving a negative width.
+  // The clamp keeps a field narrower than the 2 and the icon taken off from giving a negative width.
   return fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, textWidth()));
 }
 
@@ -50,7 +79,8 @@
   }
 }
 
-ElidedCheckBox::ElidedCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent), fullText_(text) {
+ElidedCheckBox::ElidedCheckBox(const QString& text, QWidget* parent)
+    : QCheckBox(withLiteralAmpersands(text), parent), fullText_(text) {
   setToolTip(text);
   // The layout's width, never the text's: a long label is cut, not pushed past the form's edge.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -59,11 +89,10 @@
 QSize ElidedCheckBox::minimumSizeHint() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                  style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  // Room for the box and an ellipsis, whatever the label's length, so a long label can't hold the
-  // form wide.
-  return {box + fontMetrics().horizontalAdvance(QStringLiteral("…")), QCheckBox::minimumSizeHint().height()};
+  // Room for the box, its icon if it has one and an ellipsis, whatever the label's length, so a
+  // long label can't hold the form wide.
+  const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+  return {roomBesideLabel(option, this) + ellipsis, QCheckBox::minimumSizeHint().height()};
 }
 
 void ElidedCheckBox::resizeEvent(QResizeEvent* event) {
@@ -79,12 +108,12 @@
 void ElidedCheckBox::elide() {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                  style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
   // With a 16 wide indicator and 6 of spacing, a check box 120 wide leaves 120 - 22 - 4 = 94 for
-  // the label. Cutting from fullText_ rather than text() lets the letters come back when it
-  // widens.
-  const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, qMax(0, width() - box - 4));
+  // the label, or 74 beside a 16 wide icon. Cutting from fullText_ rather than text() lets the
+  // letters come back when it widens.
+  const int room = qMax(0, width() - roomBesideLabel(option, this));
+  // Cut first, then double: so each "&" is measured once, as it is drawn, and no pair is split.
+  const QString shown = withLiteralAmpersands(fontMetrics().elidedText(fullText_, Qt::ElideRight, room));
   if (shown != text()) setText(shown);
 }
 
